When a histogram comparison in these tests fails, the message is little help. It prints the two count tables abbreviated, so the wrong bin may not appear. Nor does it tell misplaced pixels from pixels that were missed or counted twice. A failed render comparison gives the requested path and worker setting, not what actually ran. Failures should name the channel, the first differing bins with both counts, and the totals. For renders and banded counts, they should also point to the rows at fault where these can be determined. The existing checks must stay as strict as they are.

The weak point is the first check in expectsame: EXPECT_EQ(got.counts, want.counts). The counts are four arrays of 256 numbers each, and googletest abbreviates long containers to their first elements when it prints them. A difference in a high bin therefore fails the check, yet the two printed tables can look identical. The reader learns that something is wrong, and perhaps which kernel or step was running, but not where the counts disagree.

The second gap is the kind of error. A vector kernel that puts a pixel into a neighbouring bin and a render that skips a whole band both show up as unequal counts. The channel totals separate the two at once: they agree in the first case and disagree in the second. The present message contains no totals, so one would have to add them up in a debugger, and a failure that depends on the timing of the workers may not come back for that.

I replace that one comparison with a check per channel through a helper, samebins, which returns a googletest AssertionResult. It walks the 256 bins, sums both sides and records the first eight differing bins with the count found and the count wanted. If no bin differs it succeeds; otherwise its message starts with the channel's name, the number of differing bins and the two totals. Over the four channels this is exactly as strict as comparing the nested arrays, and the checks on pixels, clippedlow and clippedhigh stay as they are.

Take a green channel where three pixels belong in bin 10 and one of them lands in bin 11. Today the message is two abbreviated tables, which the reader has to compare by eye. With samebins it reads "green: 2 bins differ, total 3, want 3", followed by "bin 10: 2, want 3" and "bin 11: 1, want 0". The equal totals say that no pixel was lost, so the fault lies in choosing the bin. If the same thing happened at bins 200 and 201, the old printout would probably not contain the evidence at all.

The cap of eight bins matters because a missed band in a noisy picture can disturb most of the 256 bins. Listing them all would bury the totals, which are the most useful part in that case. When more bins differ, the message ends with how many were left out.

For renders I want to go one step further. The drawn rows are counted band by band by several workers, so the errors I most expect are a band nobody counted and a band counted twice. bandnote tests for exactly that: it counts each band of 16 rows by the plain definition and asks whether adding it to the result gives the wanted counts, or whether adding it to the wanted counts gives the result. Sixteen rows is the band size that the banded test already uses, with the remark that the renders count the same way.

As an example, a step-8 preview is 297 pixels wide and 216 rows high, so each channel should total 64152. If rows 16 to 31 are skipped, 4752 pixels are missing and each channel totals 59400. Today that appears only as unequal tables. With the new text each channel reports "total 59400, want 64152", and the label ends with "rows 16 to 31 not counted".

The note has limits, and its wording should respect them. If several bands are wrong, or pixels are misplaced inside one band, it says that no single band of 16 rows was missed or counted twice, which is itself useful. If two bands have identical histograms, it names the first that fits. A band always holds at least one pixel in these bitmaps, so the same band cannot be reported both as missed and as doubled.

This search costs a plain count per band, so it should not run on success. expectcountsof makes the plain count of the bitmap once, as the render test does now, and calls bandnote only when the counts differ. If only the clipped counts are wrong, the band search is skipped and the ordinary checks report both numbers. To count a band, plaincounts needs a form that takes a first and a last row; the form for a whole bitmap stays and calls it.

The banded part of the fast-count test deserves the same precision. It counts each part and adds it to bands, but compares only the final sum, so a wrong part is reported without its rows. I compare each part with the plain counts of the same rows as well. That follows from what countrows promises, which is to add the counts of exactly those rows to an empty Histogram. The final comparison of the sum remains, because it also covers addcounts.

The render label has its own flaw. It prints the worker setting, and for the default that is 0, which says nothing about how many workers the machine used. It also prints "vector" because the vector path was requested, although renderview falls back to the scalar sweep for settings that can fault. I print workerthreads() beside the word default, and add lastrenderrecomputed(), which is -1 when the scalar sweep ran. A label that says "vector" together with "recomputed -1" then exposes the fallback. The render of a single band gets the same number.

I considered printing both tables in full instead. That would give the information in principle, but as 2048 numbers per failure, and the reader would still have to find the difference and add up the totals. Putting the text into the what argument at each call would be worse, since each caller would need its own comparison. Keeping it inside expectsame, with its signature unchanged, helps every existing call.

One detail of naming needs care. The file sits in namespace orvik, where testing already means the project's own test support, so the AssertionResult type must be written with a leading ::testing. The channel names come from a small switch in the style of isaname, and the check that a channel's counts sum to 4 can use them instead of a bare index. The new code uses string streams and std::min, so I include the headers for them, and for std::string, directly.

Diagnostic code runs only when something else is broken, so it can rot unnoticed. I therefore pin it with a test of its own: the exact message for one misplaced pixel, success for an untouched channel, the cut after eight bins, and the three answers of bandnote. For the last, a bitmap of 40 rows in which every row holds its own grey value makes the bands distinct, and its final band of eight rows covers the short remainder.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "colour/render.h"
 #include "commands/rendersettings.h"
@@ -13,6 +16,17 @@
 
 namespace orvik {
 namespace {
+
+// The name of counts[c], for the failure messages.
+const char* channelname(int c) {
+  switch (HistogramChannel(c)) {
+    case HistogramChannel::red: return "red";
+    case HistogramChannel::green: return "green";
+    case HistogramChannel::blue: return "blue";
+    case HistogramChannel::luminance: return "luminance";
+  }
+  return "?";
+}
 
 TEST(Histogram, CountsEachChannelLuminanceAndClippedPixels) {
   // Four pixels, given as red, green, blue.
@@ -44,17 +58,17 @@
   for (int c = 0; c < 4; ++c) {
     std::uint32_t sum = 0;
     for (std::uint32_t n : h.counts[c]) sum += n;
-    EXPECT_EQ(sum, 4u) << c;
+    EXPECT_EQ(sum, 4u) << channelname(c);
   }
   // Any channel at an end: black and 200, 0, 7 low; white and 10, 128, 255 high.
   EXPECT_EQ(h.clippedlow, 2u);
   EXPECT_EQ(h.clippedhigh, 2u);
 }
 
-// The counts by their definition, one pixel at a time.
-Histogram plaincounts(const Bitmap& bm) {
+// The counts of rows first .. last - 1 by their definition, one pixel at a time.
+Histogram plaincounts(const Bitmap& bm, int first, int last) {
   Histogram h;
-  for (int y = 0; y < bm.height; ++y)
+  for (int y = first; y < last; ++y)
     for (int x = 0; x < bm.width; ++x) {
       const std::uint8_t* px = bm.row(y) + 3 * x;
       const int b = px[0], g = px[1], r = px[2];
@@ -69,11 +83,93 @@
   return h;
 }
 
+Histogram plaincounts(const Bitmap& bm) { return plaincounts(bm, 0, bm.height); }
+
+// Whether channel c has the same bins in both. If not, the message gives the
+// first differing bins and both totals: equal totals mean pixels in the wrong
+// bins, unequal ones pixels missed or counted twice.
+::testing::AssertionResult samebins(const Histogram& got, const Histogram& want, int c) {
+  constexpr int shown = 8;
+  int differing = 0;
+  std::uint64_t gottotal = 0, wanttotal = 0;
+  std::ostringstream bins;
+  for (int v = 0; v < 256; ++v) {
+    const std::uint32_t g = got.counts[c][v], w = want.counts[c][v];
+    gottotal += g;
+    wanttotal += w;
+    if (g == w) continue;
+    if (differing < shown) bins << "\n  bin " << v << ": " << g << ", want " << w;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > shown) bins << "\n  and " << differing - shown << " more";
+  return ::testing::AssertionFailure() << channelname(c) << ": " << differing << " bins differ, total "
+                                       << gottotal << ", want " << wanttotal << bins.str();
+}
+
 void expectsame(const Histogram& got, const Histogram& want, const std::string& what) {
-  EXPECT_EQ(got.counts, want.counts) << what;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(samebins(got, want, c)) << what;
   EXPECT_EQ(got.pixels, want.pixels) << what;
   EXPECT_EQ(got.clippedlow, want.clippedlow) << what;
   EXPECT_EQ(got.clippedhigh, want.clippedhigh) << what;
+}
+
+// Which band of 16 rows of bm, if a single one explains it, is missing from
+// got or in it twice, where want holds the counts of the whole bitmap.
+std::string bandnote(const Bitmap& bm, const Histogram& got, const Histogram& want) {
+  for (int y = 0; y < bm.height; y += 16) {
+    const int last = std::min(y + 16, bm.height);
+    const Histogram band = plaincounts(bm, y, last);
+    bool missed = true, twice = true;
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 256; ++v) {
+        const std::uint32_t g = got.counts[c][v], w = want.counts[c][v], n = band.counts[c][v];
+        missed = missed && g + n == w;
+        twice = twice && w + n == g;
+      }
+    if (missed || twice)
+      return "rows " + std::to_string(y) + " to " + std::to_string(last - 1) +
+             (missed ? " not counted" : " counted twice");
+  }
+  return "no single band of 16 rows missed or counted twice";
+}
+
+// Expects the counts of the whole bitmap; looks for the band at fault only
+// when they differ.
+void expectcountsof(const Bitmap& bm, const Histogram& counted, const std::string& what) {
+  const Histogram want = plaincounts(bm);
+  expectsame(counted, want, counted.counts == want.counts ? what : what + "; " + bandnote(bm, counted, want));
+}
+
+// The failure messages of the tests below, which no passing run shows.
+TEST(Histogram, ADifferenceIsToldByItsBinsTotalsAndBand) {
+  Histogram want;
+  want.counts[int(HistogramChannel::green)][10] = 3;
+  Histogram got = want;
+  --got.counts[int(HistogramChannel::green)][10];
+  ++got.counts[int(HistogramChannel::green)][11];
+  EXPECT_TRUE(samebins(got, want, int(HistogramChannel::red)));
+  const auto moved = samebins(got, want, int(HistogramChannel::green));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "green: 2 bins differ, total 3, want 3\n  bin 10: 2, want 3\n  bin 11: 1, want 0");
+  // Ten bins differ: eight are listed.
+  for (int v = 0; v < 10; ++v) got.counts[int(HistogramChannel::luminance)][v] = 1;
+  const std::string many = samebins(got, want, int(HistogramChannel::luminance)).message();
+  EXPECT_NE(many.find("bin 7: 1, want 0\n  and 2 more"), std::string::npos) << many;
+
+  // Every row a grey of its own, so that no two bands count alike.
+  Bitmap bm;
+  bm.resize(3, 40);
+  for (int y = 0; y < bm.height; ++y) std::fill_n(bm.row(y), bm.stride(), std::uint8_t(y));
+  const Histogram whole = plaincounts(bm);
+  Histogram missed = plaincounts(bm, 0, 16);
+  EXPECT_EQ(bandnote(bm, missed, whole), "no single band of 16 rows missed or counted twice");
+  addcounts(missed, plaincounts(bm, 32, 40));
+  EXPECT_EQ(bandnote(bm, missed, whole), "rows 16 to 31 not counted");
+  Histogram twice = whole;
+  addcounts(twice, plaincounts(bm, 32, 40));
+  EXPECT_EQ(bandnote(bm, twice, whole), "rows 32 to 39 counted twice");
 }
 
 TEST(Histogram, TheFastCountsEqualThePlainOnesForAnyWidthAndBands) {
@@ -101,7 +197,10 @@
       Histogram bands;
       for (int y = 0; y < bm.height; y += 16) {
         Histogram part;
-        countrows(bm, y, std::min(y + 16, bm.height), part);
+        const int last = std::min(y + 16, bm.height);
+        countrows(bm, y, last, part);
+        expectsame(part, plaincounts(bm, y, last),
+                   "rows " + std::to_string(y) + " to " + std::to_string(last - 1) + ", " + what);
         addcounts(bands, part);
       }
       expectsame(bands, want, "bands, " + what);
@@ -182,9 +281,14 @@
         for (int run = 0; run < (vector && step > 1 ? 4 : 1); ++run) {
           Histogram counted;
           renderview(r, bm, step, bm.width, bm.height, &counted);
-          expectsame(counted, plaincounts(bm),
-                     std::string(vector ? "vector" : "scalar") + ", workers " + std::to_string(workers) +
-                         ", step " + std::to_string(step) + ", run " + std::to_string(run));
+          // What ran, not only what was asked for: the default's number of
+          // workers, and the pixels recomputed, -1 after a scalar sweep.
+          const std::string ran =
+              workers == 0 ? "default, " + std::to_string(workerthreads()) : std::to_string(workers);
+          expectcountsof(bm, counted,
+                         std::string(vector ? "vector" : "scalar") + ", workers " + ran + ", step " +
+                             std::to_string(step) + ", run " + std::to_string(run) + ", recomputed " +
+                             std::to_string(lastrenderrecomputed()));
         }
       }
   // A view of one band on more workers than bands, in a bitmap taller than
@@ -196,7 +300,8 @@
   for (std::size_t i = 0; i < bm.pixels.size(); ++i) bm.pixels[i] = std::uint8_t(rng());
   Histogram counted;
   renderview(r, bm, 8, bm.width, 16, &counted);
-  expectsame(counted, plaincounts(bm), "one band of 16 rows in 40");
+  expectcountsof(bm, counted,
+                 "one band of 16 rows in 40, recomputed " + std::to_string(lastrenderrecomputed()));
   usevectorpath(true);
   setworkerthreads(0);
 }
